The client keeps trying to connect for ever. If the server never starts, or over TLS its handshake never succeeds, the program logs that it is waiting and tries again until somebody kills it, which is awkward in scripts and automated runs. Please add a `--wait SECONDS` option that limits how long the client keeps trying. Once the time has passed, it should say on the console that it gave up and exit with status 1. SECONDS is a whole number of at least 1; a missing or unusable value should give a usage error and status 2. Without the option, the client should wait as it does now.

The connection loop at the top of `converse` has one way out: `connectToServer(serverHost, serverPort)` returning true. After each failure it logs "client waiting to connect", sleeps for `retryPause`, which is 100 milliseconds, and tries again. That suits someone who starts the client shortly before the server. It does not suit a script, because a server that never comes up leaves the client running without end and without an exit status to test.

TLS makes this worse, because there the loop also waits for a successful handshake. A server whose certificate does not verify against the given CA file will probably fail the second attempt exactly as it failed the first. The loop cannot tell such a permanent failure from a server that is still starting, and I do not want to make it guess from error texts. A time limit covers both cases without classifying anything.

I prefer a limit in seconds to a maximum number of attempts. An attempt has no fixed length: a refused connection comes back almost at once, while an unanswered one can block for as long as the system allows. A count would therefore mean very different waiting times, whereas someone writing a script usually knows how many seconds they can spare. The option has to be opt-in, since existing callers may rely on the endless wait, so an absent limit is an empty `std::optional` and takes the same loop as today, with the same two-argument call, the same line and the same pause.

With a limit, checking the clock between attempts is not enough, because a single blocking attempt could outlast the whole limit. Both `SocketConnecter` and `TlsConnecter` already offer a `connectToServer` overload that takes a timeout in milliseconds, and for TLS that timeout covers the connect and the handshake together. The template can therefore pass the remaining time in the same way for either connecter, and I need no separate TLS branch.

That overload has one trap: a timeout of 0 means no limit for the connect. The remaining time is a truncated `duration_cast` to milliseconds, so in the last fraction of a millisecond before the deadline it becomes exactly 0. If I passed that on, the connect would be unbounded at the very moment it should stop. The loop therefore gives up when the remaining count is less than or equal to 0, before it calls the connecter, and only positive timeouts ever reach the call.

Giving one attempt all of the remaining time would also be a mistake. A server that accepts and then stays silent during the handshake would use up the entire limit, although a fresh attempt might succeed after that server restarts. I cap each attempt at `attemptLimit`, 5000 milliseconds, the same length as the TLS socket's default handshake time-out. With `--wait 12` and such a silent server, the first attempt gets 5000 milliseconds, the second gets 5000 again after the pause, and the third gets what is left, a little under 2 seconds.

Take a plain run with `--wait 3` and nothing listening. Today the argument loop recognises `--tls-ca` and passes over everything else, so `--wait` and `3` have no effect and the client retries for ever. With the new lines, refused attempts alternate with pauses of 100 milliseconds, which makes roughly 30 attempts at most. Then the console shows "client gave up connecting after 3 s" and `main` returns 1. The pause is not shortened near the deadline, so the program can run over the limit by about one pause, which I accept for an option counted in whole seconds.

The value needs strict parsing, because a mistyped limit that silently became no limit would bring back the hang the option is meant to prevent. `std::from_chars` neither throws nor skips leading spaces, and it reports where it stopped. For `5s` it reads 5 and stops at the `s`, so the stop position differs from the end of the text and the value is refused. `0` and `-5` parse completely but fail the check for at least 1, and an empty text fails to parse at all. A number too large for `int` is reported as out of range. Where `int` has 32 bits, the largest accepted value is 2147483647 seconds, which still fits in a nanosecond clock with 64 bits.

A missing value, as in `--wait` at the end of the line, must end the same way as a bad one. I assign the limit afresh for each occurrence of the option, with an empty limit when no argument follows, and test it right after that. In `--wait 5 --wait`, the second occurrence therefore clears the 5 and is reported, instead of quietly keeping the earlier value. The error goes to `std::cerr` with the usage text and returns 2, as a missing `--tls-ca` file does.

The result has to travel from the template to the exit status. `converse` becomes a function returning `bool`: false when the client gave up, true once the whole conversation has been held. `main` returns 1 straight from inside the `try` block, which still destroys the connecter and then the `SocketSystem` in the usual order. The message goes through `logWrite`, so it appears in order after the waiting lines; the global logger prints what is queued when it closes at exit.

Two texts have to follow. The usage line gains the new option after the existing one, so its beginning stays as it is. The comment above `main` has to describe the limit and its exit status, while its statement that other arguments are ignored remains true.

A test should start the client with `--wait 1` and no server, then expect status 1 and the give-up line within a generous margin. It should also check that `--wait`, `--wait 0` and `--wait 5s` each return 2 without starting the console output. A run with `--wait 10` against a server that starts a moment later should hold the full conversation, which shows that the limit applies to connecting and does not cut the tests themselves short.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client_tests.h"
@@ -19,22 +23,66 @@
 const std::string serverHost = "localhost";
 constexpr std::uint32_t serverPort = 9070;
 constexpr unsigned long retryPause = 100;
+// The longest that one attempt may take under --wait, so that a server that accepts and then
+// stays silent does not use up the whole limit.
+constexpr std::chrono::milliseconds attemptLimit{5000};
 constexpr char terminator = '\0';
 
-const char* const clientUsage = "usage: Client [--tls-ca FILE]\n";
+// How long to keep trying to connect; empty: for ever.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+const char* const clientUsage = "usage: Client [--tls-ca FILE] [--wait SECONDS]\n";
 #if SOCKETS_CLIENT_TLS
 const char* const usageNote = "";
 #else
 const char* const usageNote = "  --tls-ca: not in this build, which has no TLS\n";
 #endif
 
+// The limit that text gives as a whole number of seconds, at least 1; empty for any other text.
+WaitLimit parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Connects, retrying every retryPause until the server accepts (over TLS: until a handshake
-// succeeds too), then holds the whole conversation.
+// succeeds too). False, with a line that says so, once a limit has passed without a connection.
 template <typename Connecter>
-void converse(Connecter& si) {
-    while (!si.connectToServer(serverHost, serverPort)) {
+bool connectWithRetries(Connecter& si, const WaitLimit& limit) {
+    if (!limit) {
+        while (!si.connectToServer(serverHost, serverPort)) {
+            logWrite("\n  client waiting to connect");
+            Sockets::sleepFor(retryPause);
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before the call: connectToServer takes a timeout of 0 as no limit.
+        if (left.count() <= 0) {
+            logWrite("\n  client gave up connecting after " + std::to_string(limit->count()) +
+                     " s");
+            return false;
+        }
+        if (si.connectToServer(serverHost, serverPort, std::min(left, attemptLimit))) {
+            return true;
+        }
         logWrite("\n  client waiting to connect");
         Sockets::sleepFor(retryPause);
+    }
+}
+
+// Connects within limit, then holds the whole conversation; false if it could not connect.
+template <typename Connecter>
+bool converse(Connecter& si, const WaitLimit& limit) {
+    if (!connectWithRetries(si, limit)) {
+        return false;
     }
 
     logWrite("\n");
@@ -54,17 +102,20 @@
 
     logWrite("\n\n  client calling send shutdown\n");
     si.shutDownSend();
+    return true;
 }
 
 }  // namespace
 
 // Client, or Client --tls-ca FILE: the same conversation over TLS, trusting only the CA
-// certificates of FILE and checking the server's certificate for localhost. Other arguments are
-// ignored.
+// certificates of FILE and checking the server's certificate for localhost. With --wait SECONDS
+// the client gives up, with exit status 1, when it has not connected within that time; without
+// it, it tries for ever. Other arguments are ignored.
 int main(int argc, char* argv[]) {
     logExitSpacer();
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string caFile;
+    WaitLimit waitLimit;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tls-ca") {
             if (i + 1 == args.size() || args[i + 1].empty()) {
@@ -72,6 +123,13 @@
                 return 2;
             }
             caFile = args[++i];
+        } else if (args[i] == "--wait") {
+            waitLimit = i + 1 == args.size() ? std::nullopt : parseSeconds(args[++i]);
+            if (!waitLimit) {
+                std::cerr << "Client: --wait needs a whole number of seconds, at least 1\n"
+                          << clientUsage << usageNote;
+                return 2;
+            }
         }
     }
 #if SOCKETS_CLIENT_TLS
@@ -99,12 +157,16 @@
         Sockets::SocketSystem ss;
         if (caFile.empty()) {
             Sockets::SocketConnecter si;
-            converse(si);
+            if (!converse(si, waitLimit)) {
+                return 1;
+            }
         }
 #if SOCKETS_CLIENT_TLS
         else {
             Sockets::TlsConnecter si(*context);
-            converse(si);
+            if (!converse(si, waitLimit)) {
+                return 1;
+            }
         }
 #endif
     } catch (const std::exception& ex) {
